While a quarantine is held, freed memory is filled with a pattern, so a stale pointer read from it faults at once. A write through a stale pointer has no such effect: it lands in the kept block and is forgotten when the block is given back, so a step that stores into a control freed a moment ago still passes. When the outermost quarantine ends, kept blocks whose fill has changed should be reported on stderr with the position and values of the changed bytes, and the program should then abort. Runs that leave the fill intact should behave as they do today.

The quarantine exists to expose code that runs on after an owner has freed its object. `Hold` fills the whole usable size of a block with `Pattern` and stores its pointer in `Held`. When the outermost quarantine ends, the destructor passes each of those pointers to `std::free` and sets `HeldCount` to zero. Reading a pointer from such a block gives a non-canonical address, and using that address faults.

A plain store is the other half of the same mistake, and nothing notices it. The block is still allocated as far as malloc is concerned, so the store succeeds, and the destructor then frees the block without looking at it. Yet the evidence is there: every usable byte was set to 0xDE, so a byte with any other value was written after the free. The address sanitizer would catch this, but the quarantine is meant to help in the builds that run without it.

The end of the outermost quarantine is the right moment to look. Until then each block is still held, so its contents and its `malloc_usable_size` are valid to read, and afterwards malloc may reuse it. Checking on every delete would narrow down the time of the write, but it would walk the whole list for each freed block. I also leave the end of a nested quarantine alone, because the destructor returns there while `Depth` is above zero and the blocks stay held for the outer one to check.

The check has to finish for the whole list before the first block is given back. `std::free` may write its own bookkeeping into a block it takes, and a block deleted twice under the quarantine stands in the list twice. If checking and freeing shared one loop, the second entry could be read after it was freed and reported as a stray write, which would be misleading. With two loops, both entries are checked while the memory is still ours, and the double free then reaches `std::free` as it does now.

Take a block with 40 usable bytes in which a stale pointer sets a four-byte integer at offset 16 to zero. Today the destructor frees it and the run goes on. With the check, `First` stops at 16 and `Last` at 19, the message names bytes 16 to 19 followed by four `00` values, and the program aborts. If the stale code instead adds one to a four-byte counter at offset 0 on a little-endian machine, 0xDEDEDEDE becomes 0xDEDEDEDF, so only byte 0 differs and the message shows `df`. The offset usually points to the member concerned, and the value hints at what was stored.

Some writes leave no trace. Storing 0xDE over 0xDE changes nothing, and a counter that is raised and lowered again ends where it began. The check therefore proves that a write happened when it fires, but its silence proves less. The printed range can also include untouched bytes between two separate writes, which is acceptable for a hint. I cap the printed values at 16, so that a large overwritten buffer does not flood stderr.

For the failure itself, throwing is no option, since a destructor is noexcept by default and would only terminate with less information. A message alone is easy to miss in a passing test run. Aborting matches how the quarantine already treats stale reads, which end in a fault. I report all the damaged blocks first and abort once, because several of them together show more clearly which object was freed too early. The cost is that later cases in the same process do not run.

A test should pin down both outcomes. A quarantine under which objects are freed and not touched has to end normally, with `HeldBlocks` back at zero. A death test should write one member of a deleted object and expect the abort, with the member's offset in the message. That second case must be left out under the address sanitizer, where the quarantine holds nothing and the new loop has no entries to visit.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -41,10 +42,35 @@
         Held = static_cast<void**>(Grown);
         HeldCapacity = Capacity;
     }
+    // All the usable bytes, not only those asked for: WrittenAfterFree() looks at the same ones.
     std::memset(Block, plat::testing::TFreedMemoryQuarantine::Pattern, malloc_usable_size(Block));
     Held[HeldCount++] = Block;
     return true;
 #endif
+}
+
+// True when a byte of the held Block no longer has the pattern: something wrote to it through a
+// pointer that outlived it. Tells on stderr which block it is, where the first and the last
+// changed byte lie, counted from the block's start, and what the bytes from the first on hold now.
+bool WrittenAfterFree(void* Block)
+{
+    constexpr unsigned char Pattern = plat::testing::TFreedMemoryQuarantine::Pattern;
+    constexpr std::size_t MaxShown = 16;
+    const unsigned char* Bytes = static_cast<const unsigned char*>(Block);
+    const std::size_t Size = malloc_usable_size(Block);
+    std::size_t First = 0;
+    while (First < Size && Bytes[First] == Pattern)
+        ++First;
+    if (First == Size)
+        return false;
+    std::size_t Last = Size - 1;
+    while (Bytes[Last] == Pattern)
+        --Last;
+    std::fprintf(stderr, "Freed block %p (%zu bytes) was written to, bytes %zu to %zu:", Block, Size, First, Last);
+    for (std::size_t I = First; I <= Last && I - First < MaxShown; ++I)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(Bytes[I]));
+    std::fputc('\n', stderr);
+    return true;
 }
 
 void Free(void* Block) noexcept
@@ -66,6 +92,16 @@
 {
     if (--Depth > 0)
         return;
+    // Every block is checked before the first is given back: free() may write into what it takes,
+    // and a block deleted twice is in the list twice.
+    bool Written = false;
+    for (long I = 0; I < HeldCount; ++I) {
+        if (WrittenAfterFree(Held[I]))
+            Written = true;
+    }
+    // As with a read that faults, the program does not go on; all the blocks are reported by now.
+    if (Written)
+        std::abort();
     for (long I = 0; I < HeldCount; ++I)
         std::free(Held[I]);
     HeldCount = 0;
